The anisotropy tests look only at the byte stored inside the texture and never ask the public getter, RpTexAnisotropy_Get, for the level. A getter that answered wrongly would go unnoticed. Please cover what it answers for a null texture, for fresh textures with and without a raster, after levels are set, and for a texture read back from a stream.

The comment at the top of the file lists what is checked: the default level, how it is set, copied and streamed, and how damaged data is refused. It also says that the fixture finds the byte's offset and reads it directly. That is good evidence about storage, but it bypasses RpTexAnisotropy_Get, which is how code outside the plugin asks for the level. If the getter read the wrong offset or always answered 1, these tests would still pass.

The getter's declaration promises 1 for a null texture, and the setter's promises that the low byte of the level is kept. The new test can rest on those two statements. I could make LevelOf call the getter, but then the tests would lose their independent view of the stored byte, and a setter and getter sharing the same mistake would agree with each other. I prefer to keep the direct read and compare the getter with it in a separate test. A failure then points at the getter and not at streaming or copying.

The test starts with the null texture, then asks for the level of one texture with a raster and one without; all three must answer 1. Next it sets 2, 16 and 0x108 on the texture with a raster. For 16 the getter must answer 16. For 0x108, which is 264, it must answer 8, because only the low byte is stored. After each of these calls the answer must also equal LevelOf, so a getter that remembered the last argument would fail on 0x108. Today a getter that answers 264 there breaks no check in this file; with the new test it fails both comparisons.

Two textures are needed because a level belongs to one texture. After the loop the bare texture must still answer 1, and setting it to 4 must leave the other at 8. This also pins down that a raster is not needed to hold or report a level, although a texture without one writes no level to a stream. Finally, the texture holding 8 is written and read back, and the getter must answer 8 for the new texture. That value can come only from the stream, since a fresh texture starts at 1.

The declaration also promises 1 before the plugin is attached. I leave that case out, because the fixture attaches the plugin before any test body runs, and checking it would need a different engine set-up. The three textures have to be released at the end, since the base fixture compares the live allocation count at tear-down with the one after set-up. The opening comment needs to mention the getter too, so that its list of what is checked stays complete. No production code has to change, because the expected values follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the anisotropy level that a plugin keeps as one byte inside each texture: its default,
- * how it is set, copied and streamed, and how damaged data is refused. The fixture looks up the
- * byte's offset once the engine is running and reads it directly. It also replaces the texture
- * read callback, so that a texture named in a stream comes back with a raster.
+ * how it is set, copied and streamed, what the public getter answers for it, and how damaged data
+ * is refused. The fixture looks up the byte's offset once the engine is running and reads it
+ * directly. It also replaces the texture read callback, so that a texture named in a stream comes
+ * back with a raster.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,33 @@
     for (RwTex* t : {copy, read, bare, texture}) RwTex_Release(t);
 }
 
+TEST_F(TexAnisotropyTest, GetterAnswersTheStoredLevel) {
+    RwTex* texture = readWithRaster("t", nullptr);
+    RwTex* bare = RwTex_Create(nullptr);
+    EXPECT_EQ(RpTexAnisotropy_Get(nullptr), 1);
+    EXPECT_EQ(RpTexAnisotropy_Get(texture), 1);
+    EXPECT_EQ(RpTexAnisotropy_Get(bare), 1);
+
+    // The getter answers the byte that was kept, not the argument of the last call.
+    for (int32_t level : {2, 16, 0x108}) {
+        RpTexAnisotropy_Set(texture, level);
+        EXPECT_EQ(RpTexAnisotropy_Get(texture), level & 0xFF) << "set to " << level;
+        EXPECT_EQ(RpTexAnisotropy_Get(texture), LevelOf(texture)) << "set to " << level;
+    }
+
+    // Each texture has its own level, with or without a raster.
+    EXPECT_EQ(RpTexAnisotropy_Get(bare), 1);
+    RpTexAnisotropy_Set(bare, 4);
+    EXPECT_EQ(RpTexAnisotropy_Get(bare), 4);
+    EXPECT_EQ(RpTexAnisotropy_Get(texture), 8);
+
+    const Bytes bytes = Write([&](RwByteStream* s) { return RwTex_Write(texture, s) != nullptr; });
+    RwTex* read = ReadTexture(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(RpTexAnisotropy_Get(read), 8);
+    for (RwTex* t : {read, bare, texture}) RwTex_Release(t);
+}
+
 TEST_F(TexAnisotropyTest, OtherLengthsAndCutDataFailTheRead) {
     RwTex* texture = readWithRaster("t", nullptr);
     RpTexAnisotropy_Set(texture, 4);
